The test for F1 and the About box spells out the expected text as one long concatenation, with the separators between paragraphs and between lines mixed in among the facts. It is hard to see which facts share a paragraph, and easy to misplace a separator when one changes. Make the layout of that text readable at a glance, while the test expects exactly the same characters as today.

The test builds `expected` from one chain of `+` operators. Facts such as the version, the status and the Qt version alternate with two separator strings: `lines`, which is a line feed followed by a carriage return, and `paragraph`, which is that pair twice. `paragraph` occurs five times in the chain and `lines` twice. Because the chain is wrapped to the line width, a separator sometimes ends a source line and sometimes starts one. The text really has a simple shape, six paragraphs of which the last has three lines, but a reader has to reconstruct it by following the operators.

The cause is that the structure exists only as repeated separators. I want to write it as data instead: one `QStringList` with the three lines about the author, and one with the six paragraphs, whose last entry is the first list joined by the single pair. Joining the paragraphs by the double pair then gives the whole text. Each separator is applied in one place, and each fact has a source line of its own. I also rename `lines` to `lineBreak`, because it holds a separator and not lines. The comment above it should say where the single pair belongs as well as the double one.

I considered a small helper that appends a fact and its separator, but it would need a special case for the last fact, which has nothing after it. `join` places separators only between entries, so that case disappears. Taking the expected text from the program's own code would be shorter still, but then the test would compare the program with itself. The literals therefore stay in the test, as do the calls to `qVersion()` and `QSysInfo::prettyProductName()` and the three values from `build`.

The result has to be the same string, character for character. At the start, both forms give `Program "Tarvex"`, then line feed, carriage return, line feed, carriage return, then `Version: 1.0.47`. For the end, suppose the three `build` values were A, B and C. The chain gives `Author: A`, one pair, `E-Mail: B`, one pair, `URL: C`, and joining the three lines gives the same, with no separator after `URL: C`. Six paragraphs joined have five double pairs between them, as many as the chain has now. If a `build` value were empty, its entry would still hold its label, and every separator next to it would remain in either form.

Nothing else about the test needs to change. The loop still sends F1 once without a modifier and once with Shift and Ctrl, and the expected text keeps the type `QString`. The file uses `QStringList` directly from now on, so it should include that header itself and not rely on another one to bring it in. No new case is needed, since the exact comparison already pins both the order of the two characters and the number of pairs between the facts.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTest>
 
@@ -92,17 +93,24 @@
 TEST_F(MainKeys, F1ShowsTheAboutBoxWithAnyModifier) {
     Start();
     // The text is compared exactly, so the order of the two characters matters: line feed first,
-    // then carriage return. A paragraph is this pair twice.
-    const QString lines = QStringLiteral("\n\r");
-    const QString paragraph = lines + lines;
-    const QString expected =
-        QStringLiteral("Program \"Tarvex\"") + paragraph + QStringLiteral("Version: 1.0.47") +
-        paragraph + QStringLiteral("Status: Release") + paragraph +
-        QStringLiteral("Program language: C++ and Qt ") + QString::fromLatin1(qVersion()) +
-        paragraph + QStringLiteral("OS: ") + QSysInfo::prettyProductName() + paragraph +
-        QStringLiteral("Author: ") + QString::fromUtf8(build::kAuthor) + lines +
-        QStringLiteral("E-Mail: ") + QString::fromUtf8(build::kContact) + lines +
-        QStringLiteral("URL: ") + QString::fromUtf8(build::kUrl);
+    // then carriage return. This pair separates the lines of the last paragraph, and the pair
+    // twice separates the paragraphs.
+    const QString lineBreak = QStringLiteral("\n\r");
+    const QString paragraphBreak = lineBreak + lineBreak;
+    const QStringList authorLines = {
+        QStringLiteral("Author: ") + QString::fromUtf8(build::kAuthor),
+        QStringLiteral("E-Mail: ") + QString::fromUtf8(build::kContact),
+        QStringLiteral("URL: ") + QString::fromUtf8(build::kUrl),
+    };
+    const QStringList paragraphs = {
+        QStringLiteral("Program \"Tarvex\""),
+        QStringLiteral("Version: 1.0.47"),
+        QStringLiteral("Status: Release"),
+        QStringLiteral("Program language: C++ and Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("OS: ") + QSysInfo::prettyProductName(),
+        authorLines.join(lineBreak),
+    };
+    const QString expected = paragraphs.join(paragraphBreak);
     // The first pass is without a modifier, the second with Shift and Ctrl, hence two boxes with
     // the same text.
     for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), kShift | kCtrl}) {
